The melee tests mostly look at a single strike from one fixed spot, so much of the strike's behaviour could break without a failure. Cover strikes that wear a soldier down to zero with each attack counted, walls beyond reach or behind the attacker, an attacker who moves or turns around, plain damage before and after rally mode, and a weapon whose melee damage changes between multiplayer strikes. Also show that the soldier spared without a camera is struck once the camera is back. Keep every existing check. This matters because several present checks would also pass if the strike missed for an unrelated reason.

The melee tests establish the main numbers: 35 for a plain strike on a soldier, 100 in rally mode, and the weapon's own damage for players and crates in multiplayer. What they lack is variation. The bodies that are meant to be hit all sit at y = 1, and the attacker strikes from the fixture's starting position. A strike that ignored where the attacker looks would still satisfy these checks.

The fixture causes part of this. Body fixes y at 1.0f and Soldier does the same, so the one soldier who stands elsewhere, far at y = 3, has to be built by hand with its own emplace_back and AddFixedBox call. Any test with a second depth would repeat that block. I want the placement helpers to accept a depth first, because the new cases depend on it.

I give Body and Soldier a y parameter that defaults to 1.0f. A call such as Soldier(-0.15f) then creates the same soldier and the same box as today, and far becomes Soldier(0.0f, 3.0f) with the same position, half extents and body id. A default argument suits this better than a second set of functions, since the usual case remains short and both cases share one body shape.

The wall test has a weakness of its own. It expects the soldier at x = 0 to keep 100 health with a wall at y = 1.2, but nothing in that test shows that this soldier would be struck without the wall. If the strike missed him for another reason, the check would still pass. A matching case with the same soldier and walls placed where they should not matter supplies the missing control.

For that case I choose y = 5 and y = -1. The strike's sphere is centred at y = 1, and the soldier whose box begins at y = 2.9 is already expected to be out of reach, so the radius is below 1.9. The nearer face of the wall at 5 is at 4.98, and that of the wall at -1 is at -0.98, which is 1.98 from the centre. Both lie outside the sphere, and the second is also behind the eye. I assume the obstruction test looks no further ahead than the strike reaches, which is probably so given that the present test speaks of a wall within reach.

Direction and position need an attacker that can move. PlaceAttacker sets a position along y and a front of 1 or -1, and it applies them to both the player's node and the camera. Moving only the camera would probably be enough, but a body facing one way while its eye looks the other way is a state I do not want a test to rely on. The basis is written out with SetBasis rather than a rotation by pi, so the axes are exact and no rounding enters the geometry.

SetBasis changes only a node's world matrix, so I do not call it on the camera directly. The player's node is placed at eye height and turned, the camera receives the finished matrix through SetTMLocalToWorld, and the player's node then goes down to z = 0 with SetPosition. The camera therefore gets its place by the same call that the fixture's set-up uses.

The direction test puts soldiers at y = 1, y = -1 and y = 5. The first strike leaves them at 65, 100 and 100. After the attacker turns around at the origin, the sphere is centred at y = -1 and the values become 65, 65 and 100. From y = 4 looking along +y the centre is at y = 5, so the last soldier also drops to 65 while the other two stay where they are. With the present helpers, Soldier(0.0f) can only produce the first of these three soldiers.

I considered a quarter turn as well. A soldier ahead and one to the side would then be only about 1.3 from the wrong sphere's centre, and the present checks do not establish that this distance is out of reach. The half turn keeps every expected miss at least 1.9 away, which is the distance at which far is already expected to be missed, so I stay with that.

Repeated plain strikes are the next gap. A soldier at 100 should go to 65, then 30, then 0. The last step would be -5 without a lower limit, and the rally test already expects such a limit, because its tough soldier goes from 50 to 0 under a strike of 100. The attack statistic should read 1, 2 and 3 along the way, which a single strike cannot distinguish from a flag. In the first test I also check that no kill is counted while both struck soldiers live. I do not assert the kill count after the third plain strike, since only the rally case establishes it today.

For rally mode, the present test strikes only while the mode is active and sets it to inactive as clean-up. Nothing shows that the bonus depends on the active state. A soldier with 200 health separates the phases: 165 after a strike while the mode is merely ready, 65 after one while it is active, and 30 after one when it is inactive again. If the ready state already gave the bonus, the first value would be 100 instead. The two rally tests share their preparation through ReadyRally, and the state is asserted before each strike so that a refused transition is reported as such.

In multiplayer, the victim and the crate are checked against one constant damage, struck once. A strike that used a remembered value would pass. I set the weapon's value to 20 before one strike and 40 before the next, and expect the crate to record both in that order and the victim's last damage to follow. The total is 60, the amount the present test already expects a player to survive, so the body reaction 6 should come twice. The two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

The test without a camera has the same flaw as the wall test, since an unhurt soldier alone does not show that he was in reach. Giving the attacker the camera back and striking again should take the soldier from 100 to 65. This proves that the missing camera spared him, and it needs no extra set-up.

The statistics calls with their raw category numbers now occur often enough to deserve names, so Attacks and Kills wrap them, and the expected numbers in the existing tests stay the same. I leave out a soldier with several hit bodies inside the sphere. It is a worthwhile case, but whether he is struck once or once per body has to be checked in the strike itself before a test can state it.

@@ -88,16 +88,39 @@
   }
   ~MeleeWorld() override { OSHostUnmapPersistent(); }
 
-  // A small body of the node reaching into the sphere at (x, 1, 1.6).
-  void Body(const SceneNode& node, float x, hkUint32 id) {
-    m_physics.AddFixedBox(hkVector4(0.1f, 0.1f, 0.1f), hkVector4(x, 1.0f, kMeleeEye), id,
+  // A small body of the node at (x, y, 1.6); at y 1 it reaches into the sphere of an attacker
+  // that was not moved.
+  void Body(const SceneNode& node, float x, hkUint32 id, float y = 1.0f) {
+    m_physics.AddFixedBox(hkVector4(0.1f, 0.1f, 0.1f), hkVector4(x, y, kMeleeEye), id,
                           static_cast<const SceneNode*>(&node));
   }
-  MeleeSoldier& Soldier(float x) {
-    m_soldiers.push_back(std::make_unique<MeleeSoldier>(CVector3(x, 1.0f, 0.0f)));
-    Body(*m_soldiers.back(), x, kMeleeBodyId);
+  MeleeSoldier& Soldier(float x, float y = 1.0f) {
+    m_soldiers.push_back(std::make_unique<MeleeSoldier>(CVector3(x, y, 0.0f)));
+    Body(*m_soldiers.back(), x, kMeleeBodyId, y);
     return *m_soldiers.back();
   }
+  // A thin wall across the y axis.
+  void Wall(float y) {
+    m_physics.AddFixedBox(hkVector4(2.0f, 0.02f, 2.0f), hkVector4(0.0f, y, kMeleeEye), kMeleeWallId);
+  }
+  // Moves the attacker and its eye to y, looking along +y (front 1) or -y (front -1).
+  void PlaceAttacker(float y, float front) {
+    SceneNode& body = m_attacker;
+    body.SetTMLocalToWorld(MeleeAt(CVector3(0.0f, y, kMeleeEye)));
+    body.SetBasis(CVector3(front, 0.0f, 0.0f), CVector3(0.0f, front, 0.0f), CVector3(0.0f, 0.0f, 1.0f));
+    m_camera.SetTMLocalToWorld(body.GetTMLocalToWorld());
+    body.SetPosition(CVector3(0.0f, y, 0.0f));
+  }
+  // The attacker's rally mode, full and waiting for its trigger.
+  RallyModeManager& ReadyRally() {
+    RallyModeManager& rally = m_attacker.GetRallyModeManager();
+    rally.Init(&m_attacker);
+    rally.SetState(RallyModeManager::RALLY_READY);
+    return rally;
+  }
+  // The attacker's counted melee attacks and kills.
+  static int Attacks() { return GetLevelStats(0).GetStatValue(EGameplayStatCategory(0), 3); }
+  static int Kills() { return GetLevelStats(0).GetStatValue(EGameplayStatCategory(2), 0); }
 
   PhysicsTestWorld m_physics;
   CCamera m_camera;
@@ -112,21 +135,61 @@
 TEST_F(MeleeWorld, EverySoldierInReachIsStruckForThirtyFive) {
   MeleeSoldier& left = Soldier(-0.15f);
   MeleeSoldier& right = Soldier(0.15f);
-  MeleeSoldier& far = *m_soldiers.emplace_back(std::make_unique<MeleeSoldier>(CVector3(0.0f, 3.0f, 0.0f)));
-  m_physics.AddFixedBox(hkVector4(0.1f, 0.1f, 0.1f), hkVector4(0.0f, 3.0f, kMeleeEye), kMeleeBodyId,
-                        static_cast<const SceneNode*>(&far));
+  MeleeSoldier& far = Soldier(0.0f, 3.0f);
   m_attacker.DoMeleeImpact();
   EXPECT_EQ(left.Health(), 65.0f);
   EXPECT_EQ(right.Health(), 65.0f);
   EXPECT_EQ(far.Health(), 100.0f) << "out of reach";
-  EXPECT_EQ(GetLevelStats(0).GetStatValue(EGameplayStatCategory(0), 3), 1) << "the attack is counted";
+  EXPECT_EQ(Attacks(), 1) << "the attack is counted";
+  EXPECT_EQ(Kills(), 0) << "both struck soldiers live";
 }
 
 TEST_F(MeleeWorld, AWallWithinReachStopsTheWholeStrike) {
   MeleeSoldier& soldier = Soldier(0.0f);
-  m_physics.AddFixedBox(hkVector4(2.0f, 0.02f, 2.0f), hkVector4(0.0f, 1.2f, kMeleeEye), kMeleeWallId);
+  Wall(1.2f);
   m_attacker.DoMeleeImpact();
   EXPECT_EQ(soldier.Health(), 100.0f);
+}
+
+TEST_F(MeleeWorld, AWallBeyondReachOrBehindTheAttackerStopsNothing) {
+  MeleeSoldier& soldier = Soldier(0.0f);
+  Wall(5.0f);
+  Wall(-1.0f);
+  m_attacker.DoMeleeImpact();
+  EXPECT_EQ(soldier.Health(), 65.0f);
+}
+
+TEST_F(MeleeWorld, TheStrikeGoesWhereTheAttackerStandsAndLooks) {
+  MeleeSoldier& ahead = Soldier(0.0f);
+  MeleeSoldier& behind = Soldier(0.0f, -1.0f);
+  MeleeSoldier& distant = Soldier(0.0f, 5.0f);
+  m_attacker.DoMeleeImpact();
+  EXPECT_EQ(ahead.Health(), 65.0f);
+  EXPECT_EQ(behind.Health(), 100.0f);
+  EXPECT_EQ(distant.Health(), 100.0f);
+
+  PlaceAttacker(0.0f, -1.0f);  // turned around on the spot
+  m_attacker.DoMeleeImpact();
+  EXPECT_EQ(ahead.Health(), 65.0f) << "now at the attacker's back";
+  EXPECT_EQ(behind.Health(), 65.0f);
+  EXPECT_EQ(distant.Health(), 100.0f);
+
+  PlaceAttacker(4.0f, 1.0f);  // a unit short of the distant one
+  m_attacker.DoMeleeImpact();
+  EXPECT_EQ(ahead.Health(), 65.0f);
+  EXPECT_EQ(behind.Health(), 65.0f);
+  EXPECT_EQ(distant.Health(), 65.0f);
+}
+
+TEST_F(MeleeWorld, PlainStrikesWearASoldierDownToZero) {
+  MeleeSoldier& soldier = Soldier(0.0f);
+  const float healthAfter[] = {65.0f, 30.0f, 0.0f};
+  for (int strike = 0; strike < 3; ++strike) {
+    SCOPED_TRACE(strike);
+    m_attacker.DoMeleeImpact();
+    EXPECT_EQ(soldier.Health(), healthAfter[strike]);
+    EXPECT_EQ(Attacks(), strike + 1);
+  }
 }
 
 // The strike takes 100 in rally mode: a soldier at full health dies, a tougher one is left with
@@ -135,20 +198,37 @@
   MeleeSoldier& soldier = Soldier(-0.15f);
   MeleeSoldier& tough = Soldier(0.15f);
   tough.brain.GetHealthController()->Initialize(tough.brain, 150.0f, 150.0f);
-  RallyModeManager& rally = m_attacker.GetRallyModeManager();
-  rally.Init(&m_attacker);
-  rally.SetState(RallyModeManager::RALLY_READY);
+  RallyModeManager& rally = ReadyRally();
   m_attacker.ActivateRallyMode();
   ASSERT_EQ(rally.GetState(), RallyModeManager::RALLY_ACTIVE);
   m_attacker.DoMeleeImpact();
   EXPECT_EQ(soldier.Health(), 0.0f);
   EXPECT_EQ(tough.Health(), 50.0f) << "100, neither the weapon's 60 nor the plain 35";
-  EXPECT_EQ(GetLevelStats(0).GetStatValue(EGameplayStatCategory(2), 0), 1) << "the kill is counted";
+  EXPECT_EQ(Kills(), 1) << "the kill is counted";
   // A dead soldier is not struck again: the second strike kills the tough one alone.
   m_attacker.DoMeleeImpact();
   EXPECT_EQ(tough.Health(), 0.0f);
-  EXPECT_EQ(GetLevelStats(0).GetStatValue(EGameplayStatCategory(2), 0), 2);
+  EXPECT_EQ(Kills(), 2);
   rally.SetState(RallyModeManager::RALLY_INACTIVE);
+}
+
+TEST_F(MeleeWorld, TheStrikeIsPlainBeforeAndAfterRallyMode) {
+  MeleeSoldier& tough = Soldier(0.0f);
+  tough.brain.GetHealthController()->Initialize(tough.brain, 200.0f, 200.0f);
+  RallyModeManager& rally = ReadyRally();
+  ASSERT_EQ(rally.GetState(), RallyModeManager::RALLY_READY);
+  m_attacker.DoMeleeImpact();
+  EXPECT_EQ(tough.Health(), 165.0f) << "ready is not active yet";
+
+  m_attacker.ActivateRallyMode();
+  ASSERT_EQ(rally.GetState(), RallyModeManager::RALLY_ACTIVE);
+  m_attacker.DoMeleeImpact();
+  EXPECT_EQ(tough.Health(), 65.0f);
+
+  rally.SetState(RallyModeManager::RALLY_INACTIVE);
+  ASSERT_EQ(rally.GetState(), RallyModeManager::RALLY_INACTIVE);
+  m_attacker.DoMeleeImpact();
+  EXPECT_EQ(tough.Health(), 30.0f);
 }
 
 TEST_F(MeleeWorld, APlayerTakesTheWeaponsDamageAndTheAttackerNone) {
@@ -166,7 +246,25 @@
   EXPECT_EQ(victim.avatarEvents, std::vector<int>{6}) << "alive: the body reacts";
   EXPECT_EQ(m_attacker.GetNumEventsReceived(), 0);
   EXPECT_EQ(crate.damages, std::vector<float>{kMeleeWeaponDamage});
-  EXPECT_EQ(GetLevelStats(0).GetStatValue(EGameplayStatCategory(0), 3), 0) << "counted in single player only";
+  EXPECT_EQ(Attacks(), 0) << "counted in single player only";
+}
+
+TEST_F(MeleeWorld, EachStrikeDealsTheWeaponsDamageOfThatMoment) {
+  g_GameSettings.Core()->m_gameFlags = SCoreGameSettings::kMultiplayer;
+  MeleePlayer victim(1);
+  Body(victim, 0.15f, kMeleeAvatarId);
+  MeleeCrate crate(CVector3(0.0f, 1.0f, kMeleeEye));
+  Body(crate, 0.0f, kMeleeBodyId);
+
+  m_props.m_thirdValue = 20.0f;
+  m_attacker.DoMeleeImpact();
+  EXPECT_EQ(victim.GetLastDamage(), 20.0f);
+  m_props.m_thirdValue = 40.0f;
+  m_attacker.DoMeleeImpact();
+  EXPECT_EQ(victim.GetLastDamage(), 40.0f);
+  EXPECT_EQ(victim.GetNumEventsReceived(), 2);
+  EXPECT_EQ(victim.avatarEvents, (std::vector<int>{6, 6})) << "the body reacts to both";
+  EXPECT_EQ(crate.damages, (std::vector<float>{20.0f, 40.0f}));
 }
 
 TEST_F(MeleeWorld, WithoutACameraNothingIsStruck) {
@@ -174,6 +272,9 @@
   m_attacker.SetCamera(nullptr);
   m_attacker.DoMeleeImpact();
   EXPECT_EQ(soldier.Health(), 100.0f);
+  m_attacker.SetCamera(&m_camera);
+  m_attacker.DoMeleeImpact();
+  EXPECT_EQ(soldier.Health(), 65.0f) << "in reach all along";
 }
 
 }  // namespace
